Floor-plan images saved as AVIF are not recognised. `floorPlanImageType()` returns an empty string for them, as it does for any unknown file, although current browsers show AVIF just as they show WebP. Please have it report `image/avif` for AVIF files, both still images and image sequences, including files whose main brand is a general one and which name AVIF only among their compatible brands. Other files built on the same container, such as HEIC photos and MP4 videos, must still give an empty string. The types recognised today must stay as they are.

`floorPlanImageType()` walks a table of signatures, each with an offset, some bytes, a length and a MIME type, and returns the type of the first row that matches. The table has no row for AVIF, so such a file matches nothing and the caller gets the empty string that stands for an unknown format. The function is meant to name images that a browser shows, and AVIF is one of those today, so this is a gap in its own job.

AVIF cannot be handled by a plain row alone. It is an ISO media file, which opens with a box: a four-byte big-endian size, the text "ftyp", a four-byte major brand, a four-byte minor version and then a list of four-byte compatible brands. HEIC and MP4 files normally open with the same "ftyp" at byte 4, so that text shows just the container. The brands have to decide, and "avif" marks a still image while "avis" marks a sequence.

The simplest alternative is two rows at offset 4 for "ftypavif" and "ftypavis". That covers files whose major brand is one of the two, but an AVIF file may carry a general major brand such as "mif1" and list "avif" only as compatible. I therefore want to read the list as well. The loop already has a pattern for this: the WebP row matches "WEBP" at byte 8, and a second condition for that offset then requires "RIFF" at the start. A row for "ftyp" at offset 4 with its own second condition follows that pattern, and the brand reading goes into a small local helper, `hasAvifBrand()`.

Take a file that starts with the size 28, then "ftyp", "avif", a zero minor version and the brands "avif", "mif1" and "miaf". Today the WebP row finds "avif" at byte 8 instead of "WEBP", no other row fits, and the result is empty. With the new row, "ftyp" matches at byte 4, the helper finds "avif" at byte 8, and the result is `image/avif`. If the size is 24, the major brand is "mif1" and the compatible brands are "mif1" and "avif", the helper passes over byte 12, compares "mif1" at byte 16 and finds "avif" at byte 20. A HEIC file of the same size with "heic", "mif1" and "heic" names neither brand, so the row is skipped and the result stays empty.

The box size comes from the file, so it needs bounds. A size below 16 cannot hold the major brand and the minor version. A size larger than the data means that the file is cut short. I also refuse a box over 1024 bytes, because real ones are a few dozen bytes long and image data should not be searched for a chance "avif". The special sizes 0 and 1, which the container format allows for boxes in general, fall under the lower bound and are not recognised. The minor version at byte 12 is a number, so it must not be compared as a brand.

The existing types keep their results. The new row stands last, so it is tried only after the earlier ones have failed, and the extra condition applies just to offset 4, which only this row uses. Reading the size needs `qFromBigEndian` from `<QtEndian>`, which belongs to the Qt core library that this code already uses.

A caller notices one difference: an AVIF file now gets a type instead of an empty string. The locate tool passes its floor-plan bytes to this function, so it probably accepts such files from then on; any message there that lists the accepted formats still has to be checked. The function's header comment names five types and should gain the sixth separately.

Tests should pin down the major-brand case for "avif" and "avis", the case where "avif" appears only as a compatible brand, and an empty result for HEIC and MP4. They should also cover a box size greater than the data, and "avif" standing only in the minor version or just after the end of the box, all of which must give an empty string.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include "publish/omlox_location.h"
 
@@ -95,6 +96,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether the "ftyp" box at the start of `bytes` names AVIF, as its major brand or among the
+// compatible ones: "avif" is a still image, "avis" a sequence. The caller has found "ftyp" at
+// byte 4, so the size before it can be read.
+bool hasAvifBrand(const QByteArray &bytes)
+{
+    // The box: its whole size (big-endian), "ftyp", the major brand, the minor version, then the
+    // compatible brands, four bytes each.
+    const int majorBrandAt = 8;
+    const int minorVersionAt = 12;
+    const int smallestBox = 16;
+    // Real boxes take a few dozen bytes. The limit keeps a wrong size from turning this into a
+    // search through the image data.
+    const int largestBox = 1024;
+
+    const quint32 size =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    if (size < quint32(smallestBox) || size > quint32(largestBox))
+        return false;
+    const int boxSize = int(size);
+    if (bytes.size() < boxSize)
+        return false;
+    for (int at = majorBrandAt; at + 4 <= boxSize; at += 4) {
+        if (at == minorVersionAt)
+            continue; // a number, not a brand
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString floorPlanImageType(const QByteArray &bytes)
 {
     struct Signature
@@ -112,6 +148,8 @@
         {0, "GIF89a", 6, "image/gif"},
         {0, "BM", 2, "image/bmp"},
         {8, "WEBP", 4, "image/webp"},
+        // HEIC and MP4 files have "ftyp" here too; the brands after it are checked below.
+        {4, "ftyp", 4, "image/avif"},
     };
     for (const Signature &signature : signatures) {
         // Too few bytes cannot match: the WebP row needs 8 + 4 = 12, the BMP row 2. Empty input
@@ -121,6 +159,8 @@
         if (bytes.mid(signature.offset, signature.size)
             != QByteArray(signature.bytes, signature.size))
             continue;
+        if (signature.offset == 4 && !hasAvifBrand(bytes))
+            continue;
         if (signature.offset == 8 && !bytes.startsWith("RIFF"))
             continue;
         return QString::fromLatin1(signature.type);
